The text room tests try each kind of control with a single sample. The caption button always reads "Presets", which has no descenders and is one word, and the progress bar always runs from 0 to 100 and stands at 65. A regression that cuts other captions, or a bar with another value or range, would go unnoticed. Please have the tests cover several caption button texts and several bar values and ranges, including empty and full bars. A failure should say which sample did not fit, and a text measured with no height must not count as fitting.

The caption test builds one ZButton with the text "Presets", gives it the style and the type ZControlTypeCaptionbutton, and takes its framed height through GetContentSize and GetFramedSize. That one number, buttonH, is then compared with the strip of each caption variant. The progress test builds one ZProgressBar from 0 to 100, sets it to 65, lays it out and checks that its content rectangle holds the text "100%". Both checks are sound, but each rests on one sample.

The weak point is the choice of samples. "Presets" has no letter that reaches below the baseline and no space, so the test never touches the two properties most likely to expose a cut text: descenders and several words. The bar at 65 covers a middle value of the plainest range. Nothing in the test states which percentage the bar shows at that value either, because the only text it measures is the widest one.

For the caption button I want four texts: "x", "Presets", "Apply" and "Copy all settings". The single letter is the shortest useful case, "Apply" brings descenders, and the last one has both descenders and spaces. All are passed with the text flags 24, which ZContentRef describes as one line, left and vertically centred, so the long text should stay on one line and its height should probably equal that of the others. If that ever stops being true, the strip comparison is the right place to find out.

Measuring the button moves into a small helper, CaptionButtonHeight, that takes the style and the text. The obvious alternative is to wrap the button code in a loop around the type and caption loops, but that would repeat the caption font checks once per text for no gain. Instead I measure each text once per style file, keep the heights in a vector, and compare all of them inside the existing loops. The button is now destroyed when the helper returns, while the style it uses is still alive, so the lifetimes stay in the safe order.

For the progress bar I use a small table of range, value and expected percentage text. It holds the empty bar, the existing 65, the full bar, a range from -20 to 20 at 0, and a range from 0 to 8 at 7. The last two matter because the value is no longer the percentage itself, so a bar that confuses the two would be caught.

The expected texts follow from what ZProgressBar declares. ToFraction is (x - minimum) / (maximum - minimum), and Percent rounds half up. For -20 to 20 at 0 the fraction is 20 / 40, or 0.5, which gives "50%". For 0 to 8 at 7 it is 0.875, which is exact in binary, so 87.5 rounds up to "88%". At present the only bar has the fraction 0.65, and its own text "65%" appears nowhere in the test. In the new form the test first confirms that the bar's percentage matches the sample text, then measures that text.

I keep the measurement of "100%" for each sample rather than replacing it with the shown text. The bar's GetContentSize is documented as giving the room of its widest text, so an empty bar must already have room for "100%", or the text would be cut once the value rises. Checking both the sample's text and "100%" against the same content rectangle covers the current display and that promise. For the full bar the two texts are the same, and the repeated check is harmless.

There is also a way for these tests to pass without proving anything. If a text measured with height 0, because a font came back without usable metrics for instance, then every upper bound would hold trivially. I therefore require a positive content height for each button text, before the frame is added, and a positive height for each measured percentage. A real text with a loaded font satisfies both.

Failure messages need to grow with the samples. Today a caption failure says only that a caption button with text is too tall, which is enough while there is one text. With four, the message has to carry the text itself, after the file, type and caption number that the where string already provides. The bar's messages name the style file and the sample's percentage, plus the text being measured in the two room checks.

I leave out values beyond the range. The fraction is documented as not clamped, so a value above the maximum can give a percentage wider than "100%", and the bar makes no promise of room for that. A check there would demand something the control does not offer. Accented capitals are a tempting sample too, but they would bring the source encoding of the string into a test about heights, so plain letters are the better choice.

ZContentRef has a constructor that takes a const char* with the text flags, so the table entries can be passed to it directly. The only other needs are the vector header and a header comment that describes the wider samples. The test names still fit what they check, so I keep them, and the strip, font and picture checks in the caption test stay as strict as they are.

@@ -1,10 +1,11 @@
 // Texts get the room their controls draw them in, in both generated looks: a caption's text and a
-// caption button's text fit the caption strip of every caption size, and a progress bar is as tall
-// as its percentage.
+// caption button's text, with descenders or several words too, fit the caption strip of every caption
+// size, and a progress bar has room for its percentage at each sampled value and range.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/ZBorrowedDrawer.h"
 #include "controls/ZButton.h"
@@ -14,16 +15,36 @@
 
 namespace {
 
+// Caption button texts: a single letter, a word without descenders, one with them, several words.
+const char* const CaptionButtonTexts[] = {"x", "Presets", "Apply", "Copy all settings"};
+
+// A progress bar's range and value with the percentage it shows.
+struct ProgressSample {
+    double minimum, maximum, value;
+    const char* text;
+};
+const ProgressSample ProgressSamples[] = {
+    {0, 100, 0, "0%"}, {0, 100, 65, "65%"}, {0, 100, 100, "100%"}, {-20, 20, 0, "50%"}, {0, 8, 7, "88%"}};
+
+// The framed height of a caption button with the text.
+int32_t CaptionButtonHeight(ZTexturedStyle& style, const char* text) {
+    ZButton button(nullptr, ZString("b"), ZContentRef(text, 24));
+    button.SetStyle(&style);
+    button.controlType = ZControlTypeCaptionbutton;
+    int32_t w = 0, h = 0, buttonW = 0, buttonH = 0;
+    button.GetContentSize(w, h);
+    EXPECT_GT(h, 0) << text;
+    style.GetFramedSize(&button, w, h, buttonW, buttonH, 1);
+    return buttonH;
+}
+
 TEST(TextRoom, CaptionTextsAndCaptionButtonsFitEveryCaptionStrip) {
     for (const char* file : {"Default.zrf", "Silver.zrf"}) {
         ZTexturedStyle style;
         styledwindow::LoadGenerated(style, file);
-        ZButton button(nullptr, ZString("b"), ZContentRef(ZString("Presets"), 24));
-        button.SetStyle(&style);
-        button.controlType = ZControlTypeCaptionbutton;
-        int32_t w = 0, h = 0, buttonW = 0, buttonH = 0;
-        button.GetContentSize(w, h);
-        style.GetFramedSize(&button, w, h, buttonW, buttonH, 1);
+        std::vector<int32_t> buttonHeights;
+        for (const char* text : CaptionButtonTexts)
+            buttonHeights.push_back(CaptionButtonHeight(style, text));
         for (int32_t type :
              {ZControlTypeWindow, ZControlTypePanel, ZControlTypeControl, ZControlTypeEdit, ZControlTypeMenu})
             for (int32_t caption = 1; caption <= 3; ++caption) {
@@ -37,7 +58,9 @@
                 const std::string where = std::string(file) + " type " + std::to_string(type) + " caption " +
                                           std::to_string(caption);
                 EXPECT_LE(font->GetLineHeight(), strip) << where;
-                EXPECT_LE(buttonH, strip) << where << ": a caption button with text";
+                for (size_t i = 0; i < buttonHeights.size(); ++i)
+                    EXPECT_LE(buttonHeights[i], strip)
+                        << where << ": a caption button with the text " << CaptionButtonTexts[i];
                 // The strip's picture is as tall as the strip it stands for.
                 EXPECT_GE(v->element.states[ZTexturedNormal].draw.height, v->captionImageHeight) << where;
             }
@@ -48,17 +71,25 @@
     for (const char* file : {"Default.zrf", "Silver.zrf"}) {
         ZTexturedStyle style;
         styledwindow::LoadGenerated(style, file);
-        ZProgressBar bar(nullptr, ZString("p"), 0, 100);
-        bar.SetStyle(&style);
-        bar.SetValue(65);
-        bar.sizeX = bar.sizeY = 0;
-        bar.ComputeLayoutSize();
-        bar.ComputeClientRect();
-        ZBorrowedDrawer borrowed(&bar);
-        const ZPoint text = ZContentNaturalSize(ZContentRef(ZString("100%"), 25), borrowed.Get());
-        const ZRect area = bar.GetContentRect();
-        EXPECT_GE(area.bottom - area.top + 1, text.y) << file;
-        EXPECT_GE(area.right - area.left + 1, text.x) << file;
+        for (const ProgressSample& sample : ProgressSamples) {
+            const std::string where = std::string(file) + " at " + sample.text;
+            ZProgressBar bar(nullptr, ZString("p"), sample.minimum, sample.maximum);
+            bar.SetStyle(&style);
+            bar.SetValue(sample.value);
+            EXPECT_EQ(std::to_string(ZProgressBar::Percent(bar.GetFraction())) + "%", sample.text) << where;
+            bar.sizeX = bar.sizeY = 0;
+            bar.ComputeLayoutSize();
+            bar.ComputeClientRect();
+            ZBorrowedDrawer borrowed(&bar);
+            const ZRect area = bar.GetContentRect();
+            // Room for the text shown now and for the widest one, whatever the value.
+            for (const char* percentage : {sample.text, "100%"}) {
+                const ZPoint text = ZContentNaturalSize(ZContentRef(percentage, 25), borrowed.Get());
+                EXPECT_GT(text.y, 0) << where;
+                EXPECT_GE(area.bottom - area.top + 1, text.y) << where << ": " << percentage;
+                EXPECT_GE(area.right - area.left + 1, text.x) << where << ": " << percentage;
+            }
+        }
     }
 }
 
